The turned-mark test judges each face's "¿" and "¡" by comparing distance fields, but that comparison is only ever run on the shipped atlases, which are expected to pass. If it stopped telling a turned mark from an upright copy or a mirror image, the test could stay green while a bad font slipped through. Please have the comparison checked on simple marks with a known right answer: a turned copy, also one off the texel grid, must be accepted, and an upright copy and a mirrored "?" must be refused. The face checks must keep their present limits.

The test reduces each face and mark to three numbers: the best difference against the upright mark turned, against it as it stands, and against it upside down. Three expectations then judge them: `turned` must be below 10.0, three times `turned` must be below `notTurned`, and `turned` must be below `upsideDown + 2.0`. Both boxes come from the decoded atlas through `distanceOf`, so the only inputs the comparison ever sees are the shipped fonts.

That is the weakness. The header comment names two defects the test exists for: an inverted mark that is a copy of the upright one, and one that is its mirror image upside down. The shipped faces are expected to have neither, so a green run says that good marks are accepted and nothing about whether bad ones are refused. The third expectation is the most exposed. If the turned and the upside-down orientation ever came to mean the same thing, `turned` and `upsideDown` would be equal and that expectation would hold for any input at all.

I want inputs whose right verdict is known in advance. Keeping a broken font as test data would do it, but that means another atlas and a glyph table to maintain. A `DistanceBox` is only a width, a height and a vector of values, so I can fill one from a few strokes. The comparison takes such a box exactly as it takes one from an atlas.

The question mark is four joined strokes and a dot: a top bar from x 8 to 18 at y 36, a right side down to y 26, a short bar back to x 13, a stem down to y 18, and a dot at y 8. The box is 27 by 45 texels, so the stem lies on the middle column, and the ink spans the middle of the height. Turning the mark therefore keeps it centred, and the hook on the right side is what separates a turned mark from a mirrored one. The exclamation mark is one vertical stroke and the same dot, so it has mirror symmetry.

The values follow the usual distance encoding. A texel at distance 2 from a stroke's centre line lies on the edge and gets half of 255, and the full range spans 10 texels, which is the distance range most of the catalogue's faces use. At distance 7 the value reaches 0. The leftmost and rightmost strokes are at least 8 texels from the outermost columns, and the top bar and the dot are 8 texels from the outermost rows, so the field has died out before the box ends. I round to whole steps because an atlas stores bytes.

`drawMark` takes an `Orientation` and computes the distance at the mapped position directly. I prefer that to drawing the mark upright and passing it through `meanDifference`, because then the code under test would also produce its own expected answer. The small duplication of the mapping is deliberate: if one of the two goes wrong, they disagree and a test fails.

The thresholds have to be shared, otherwise the drawn marks would test a second set of numbers that can drift from the one applied to the fonts. I give 10.0, 3.0 and 2.0 names and put the three expectations into one helper, `expectTurnedMark`, with their messages and the explanation of the limits. The face test calls it with the result of `measureMark`. The three orientations are measured as before and the limits are the same, so no face is judged differently. A failure is now reported at a line in the helper, but the parameterised test still says which face and mark it concerns, so nothing useful is lost.

A helper returning a single bool would make the refusal tests shorter. I decide against it, because `EXPECT_LT` prints both numbers when it fails, and those numbers are what someone needs when a new font version misses a limit. The refusal tests state the opposite relations explicitly instead.

Take a drawn question mark turned by 180 degrees on the same grid. At zero shift every texel of the inverted box meets an identical value, so `turned` is 0, `notTurned` is above 0 because the hook and the dot change places, and all three expectations hold. Today no input with such an exactly known result goes through these lines.

Now take the question mark drawn upside down, which is the mirror image of the turned form. Here `upsideDown` is 0, so the mirror expectation reduces to `turned` being below 2.0. It must not be: the side stroke sits at x 8 in one field and at x 18 in the other, and a shift of at most two and a half texels cannot close a gap of ten. By a rough estimate from the rows between the two bars alone, the mean difference is above 3, so the requirement that `turned` be at least `upsideDown + mirrorMargin` has room. I make no claim about the 10.0 limit for this shape, since it may or may not catch it.

For an upright copy, `notTurned` is exactly 0, so three times `turned` cannot be below it. The test asserts that zero and also that `turned` is greater than `notTurned`, which rules out the second expectation whatever the factor of at least one is. This applies to both marks, because neither drawing looks the same after half a turn.

The exclamation mark needs care in the mirror case. Drawn upside down it is the same field as drawn turned, so refusing it would be wrong. I therefore test that it is accepted and that `turned` equals `upsideDown`. This pins why the third expectation allows a margin instead of asking for `turned` to be strictly smaller than `upsideDown`.

The shift search needs its own case, since real boxes rarely share a grid. I draw the turned mark moved by 1.5 texels in x and -1.375 in y. Both are multiples of an eighth, and both need a whole step before the eighths around it can reach them. What remains is rounding and bilinear error at the round stroke ends and the dot. The strokes run along whole texel positions, where linear interpolation follows the field closely, so I expect well under two steps on average, and the difference to the upright mark stays several times larger.

Nothing else has to change outside this test. The new cases read no atlas, and they should be cheap, because each runs the same search as a face does on a box of moderate size. Two comments need to follow: the header should say that the comparison itself is now checked on drawn marks, and the description of `Orientation` should cover its second use. Where a case runs for both marks, a scoped trace names the one that failed.

@@ -5,7 +5,8 @@
 // distance (alpha) is read from the decoded atlas and compared with the
 // upright mark's, laid over it upright, turned and upside down, at the best
 // shift of up to two texels, since a box and its turned twin need not fall on
-// the same texel grid.
+// the same texel grid. The comparison itself is checked on simple marks drawn
+// here, for which the right verdict is known.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         return bottom + (top - bottom) * fy;
     }
 };
+
+/// A straight stroke between two points, in texels; a dot where they coincide.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+
+/// Marks for checking the comparison itself: upright, centred in a box that
+/// leaves the distance room to reach 0 on every side.
+constexpr int drawnWidth = 27, drawnHeight = 45;
+const std::vector<Stroke> drawnQuestion = {
+    {8, 36, 18, 36}, {18, 36, 18, 26}, {18, 26, 13, 26}, {13, 26, 13, 18}, {13, 8, 13, 8}};
+const std::vector<Stroke> drawnExclamation = {{13, 36, 13, 18}, {13, 8, 13, 8}};
 
 /// An inverted mark and its upright mark.
 struct MarkPair {
@@ -81,7 +94,7 @@
     return box;
 }
 
-/// How the upright mark is laid over the inverted one.
+/// How the upright mark is laid over the inverted one, or a drawn mark into its box.
 enum class Orientation { upright, turned, upsideDown };
 
 /// Mean difference of true distance (in 0..255 steps) between `a` and `b`
@@ -119,6 +132,57 @@
     return best;
 }
 
+/// The distance field of a drawn mark in the given orientation, sampled
+/// (dx, dy) texels off the grid, in whole steps of 0..255 like an atlas.
+DistanceBox drawMark(const std::vector<Stroke>& strokes, Orientation orientation, double dx = 0.0, double dy = 0.0)
+{
+    constexpr double halfStroke = 2.0, distanceRange = 10.0;
+    DistanceBox box;
+    box.width = drawnWidth;
+    box.height = drawnHeight;
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            const double px = (orientation == Orientation::turned ? box.width - 1 - x : x) + dx;
+            const double py = (orientation == Orientation::upright ? y : box.height - 1 - y) + dy;
+            double distance = 1e9;
+            for (const Stroke& s : strokes) {
+                const double ux = s.x1 - s.x0, uy = s.y1 - s.y0, lengthSquared = ux * ux + uy * uy;
+                const double along = (px - s.x0) * ux + (py - s.y0) * uy;
+                const double t = lengthSquared > 0.0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+                distance = std::min(distance, std::hypot(px - s.x0 - t * ux, py - s.y0 - t * uy));
+            }
+            const double value = std::clamp(0.5 + (halfStroke - distance) / distanceRange, 0.0, 1.0);
+            box.alpha.push_back(static_cast<float>(std::round(255.0 * value)));
+        }
+    return box;
+}
+
+/// Best differences of an inverted mark from its upright mark, per orientation.
+struct MarkDifferences {
+    double turned, notTurned, upsideDown;
+};
+
+MarkDifferences measureMark(const DistanceBox& inverted, const DistanceBox& upright)
+{
+    return {bestDifference(inverted, upright, Orientation::turned),
+            bestDifference(inverted, upright, Orientation::upright),
+            bestDifference(inverted, upright, Orientation::upsideDown)};
+}
+
+// A turned copy differs by about one step of 255 (sampling on another
+// texel grid), a face's own drawing of the turned form (Bowlby One's) by
+// under ten, an upright copy by far more. Turned and upside down are the
+// same for a mark with mirror symmetry ("!"); for "?" they are not, and a
+// mirror image is closer to the upside-down mark than to the turned one.
+constexpr double turnedLimit = 10.0, uprightFactor = 3.0, mirrorMargin = 2.0;
+
+void expectTurnedMark(const MarkDifferences& d)
+{
+    EXPECT_LT(d.turned, turnedLimit) << "not the upright mark turned";
+    EXPECT_LT(uprightFactor * d.turned, d.notTurned) << "closer to the upright mark than to its turned form";
+    EXPECT_LT(d.turned, d.upsideDown + mirrorMargin) << "a mirror image of the turned form";
+}
+
 class TurnedMarks : public ::testing::TestWithParam<TurnedCase> {};
 
 TEST_P(TurnedMarks, InvertedMarkIsTheUprightMarkTurned)
@@ -133,17 +197,42 @@
     ASSERT_NE(upright, nullptr);
     const DistanceBox invertedField = distanceOf(rgba, width, *inverted);
     const DistanceBox uprightField = distanceOf(rgba, width, *upright);
-    const double turned = bestDifference(invertedField, uprightField, Orientation::turned);
-    const double notTurned = bestDifference(invertedField, uprightField, Orientation::upright);
-    const double upsideDown = bestDifference(invertedField, uprightField, Orientation::upsideDown);
-    // A turned copy differs by about one step of 255 (sampling on another
-    // texel grid), a face's own drawing of the turned form (Bowlby One's) by
-    // under ten, an upright copy by far more. Turned and upside down are the
-    // same for a mark with mirror symmetry ("!"); for "?" they are not, and a
-    // mirror image is closer to the upside-down mark than to the turned one.
-    EXPECT_LT(turned, 10.0) << "not the upright mark turned";
-    EXPECT_LT(3.0 * turned, notTurned) << "closer to the upright mark than to its turned form";
-    EXPECT_LT(turned, upsideDown + 2.0) << "a mirror image of the turned form";
+    expectTurnedMark(measureMark(invertedField, uprightField));
+}
+
+TEST(TurnedMarkMeasure, AcceptsATurnedCopyOnAndOffTheTexelGrid)
+{
+    for (const std::vector<Stroke>* mark : {&drawnQuestion, &drawnExclamation}) {
+        SCOPED_TRACE(mark == &drawnQuestion ? "question" : "exclamation");
+        const DistanceBox upright = drawMark(*mark, Orientation::upright);
+        expectTurnedMark(measureMark(drawMark(*mark, Orientation::turned), upright));
+        // Reached only by a whole step and eighths together.
+        expectTurnedMark(measureMark(drawMark(*mark, Orientation::turned, 1.5, -1.375), upright));
+    }
+}
+
+TEST(TurnedMarkMeasure, RefusesAnUprightCopy)
+{
+    for (const std::vector<Stroke>* mark : {&drawnQuestion, &drawnExclamation}) {
+        SCOPED_TRACE(mark == &drawnQuestion ? "question" : "exclamation");
+        const DistanceBox upright = drawMark(*mark, Orientation::upright);
+        const MarkDifferences d = measureMark(upright, upright);
+        EXPECT_EQ(d.notTurned, 0.0);
+        EXPECT_GT(d.turned, d.notTurned);
+    }
+}
+
+TEST(TurnedMarkMeasure, RefusesAMirrorImageUnlessTheMarkIsSymmetric)
+{
+    const MarkDifferences question = measureMark(drawMark(drawnQuestion, Orientation::upsideDown),
+                                                 drawMark(drawnQuestion, Orientation::upright));
+    EXPECT_EQ(question.upsideDown, 0.0);
+    EXPECT_GE(question.turned, question.upsideDown + mirrorMargin);
+
+    const MarkDifferences exclamation = measureMark(drawMark(drawnExclamation, Orientation::upsideDown),
+                                                    drawMark(drawnExclamation, Orientation::upright));
+    EXPECT_EQ(exclamation.turned, exclamation.upsideDown);
+    expectTurnedMark(exclamation);
 }
 
 std::vector<TurnedCase> allCases()
